Two pointer tests claim cases that they do not reach. The interface test's "no touch" check runs while the finger is still down, and the empty-or-destroyed joystick test only covers a destroyed joystick. Both should exercise what they claim, so regressions there get caught.

In OverTheInterfaceOnlyWhereAnElementCatchesTheFinger the lift is scripted at 0.1, but the last run_to stops at 0.07. The direct IsPointerOverUI call marked "no touch" therefore runs while the finger rests at {270, 500}. It gets false because that point is off the bar, which the line above it has already established. AnEmptyOrDestroyedJoystickDoesNothing has a similar hole: it destroys the joystick's object before any frame runs, so a joystickTarget that was cleared while the joystick lives on is never tried.

Running the first test past 0.1 would not be enough. The finger would lift at y 500, so an answer computed from a stale position would still be false. I bring the finger back to {270, 930}, check that over_ui is true again, and lift it there at 0.15. By 0.2 the last known position is on the bar, so only the absence of a touch explains a false answer. Checking that input.touch_count() is 0 makes that precondition explicit. The direct call at 0.07 stays, with a comment that matches what it does.

For the joystick, I clear joystickTarget first and run the drag from {270, 400} to {370, 400} with the joystick alive. With a radius of 100 its direction().x should be 1, and asserting this proves that there is a reading to copy while aim stays at {0.3, 0.3}. Then I point joystickTarget back at the joystick and destroy its object before another frame runs. The finger is still down, so the existing check at 0.1 covers the destroyed case as before.

The timing needs some care, because run_to can overshoot by almost one 1/60 s step. Stopping at 0.11 leaves the clock below 0.127, after the move at 0.1 and before the lift at 0.15. Stopping at 0.2 leaves at least one whole frame after the one that takes in the lift, so the ended touch should be gone by then.

@@ -68,13 +68,22 @@
 }
 
 TEST_F(PointerTest, OverTheInterfaceOnlyWhereAnElementCatchesTheFinger) {
-    // The bar covers y from 900 to 960, so the finger starts on it at 930 and leaves it at 500.
-    script.down(0.01f, {270, 930}).move(0.05f, {270, 500}).up(0.1f, {270, 500});
+    // The bar covers y from 900 to 960, so the finger starts on it at 930, leaves it at 500 and
+    // comes back to 930, where it is lifted.
+    script.down(0.01f, {270, 930}).move(0.05f, {270, 500}).move(0.1f, {270, 930});
+    script.up(0.15f, {270, 930});
     run_to(0.02f);
     EXPECT_TRUE(probe->over_ui);
     run_to(0.07f);
     EXPECT_FALSE(probe->over_ui);                          // the same finger, moved off the bar
-    EXPECT_FALSE(UtilReferences::IsPointerOverUI(world));  // no touch
+    EXPECT_FALSE(UtilReferences::IsPointerOverUI(world));  // still down, asked between frames
+    run_to(0.11f);
+    EXPECT_TRUE(probe->over_ui);
+    // The last position was on the bar, so only the missing touch can make the answer false.
+    run_to(0.2f);
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_FALSE(probe->over_ui);
+    EXPECT_FALSE(UtilReferences::IsPointerOverUI(world));
 }
 
 TEST_F(PointerTest, MainCameraIsCachedAndFoundAgainAfterItsDestruction) {
@@ -148,9 +157,15 @@
     // A value that is neither zero nor a full deflection, so a reset and a copied reading would
     // both show.
     aim.set({0.3f, 0.3f});
+    retriever->joystickTarget.reset();
+    // A drag of 100 pixels, the whole radius, reads as {1, 0} while the joystick exists.
+    script.down(0.01f, {270, 400}).move(0.03f, {370, 400});
+    run_to(0.05f);
+    EXPECT_NEAR(stick->direction().x, 1.0f, 1e-5f);  // there is a reading, but no target
+    EXPECT_EQ(aim.get(), eng::Vec2(0.3f, 0.3f));
+    // The finger stays down; now the target is set, but its joystick is destroyed.
+    retriever->joystickTarget = stick;
     world.scene().destroy(stick->game_object());
-    // A drag of 100 pixels, the whole radius, would read as {1, 0} if the joystick still existed.
-    script.down(0.01f, {270, 400}).move(0.03f, {370, 400});
     run_to(0.1f);
     EXPECT_EQ(aim.get(), eng::Vec2(0.3f, 0.3f));
 }
